The methods record sheet's test compares the document the sheet holds with the study's record, but never checks that the record's section lines reach the labels. A sheet that updates its document and leaves old text on show would pass. The test should catch that, both on opening and after the study changes.

After the journal entry is added, the test makes two comparisons. The first shows that the model's record now differs from `before`, and the second shows that `sheet->shown().sections` equals the model's sections. Both look at data. `shown()` returns the document the sheet keeps, not what its labels say, so a refresh that assigns the document and then fails to rebuild the labels satisfies both. The first view has a similar hole, because the only text of the record looked up there by its full content is `closing`.

I want one question asked at both moments: which lines of the shown record does no label carry? A lambda beside `texts` fits, since `texts` already reads the labels afresh at each call. Returning the missing lines, rather than a bool, makes a failure print the text that is absent. The sheet insets list items, so a line that begins with "- " has to be looked up without those two characters. I search the joined label text instead of requiring a whole label to equal the line, because an item's label probably also carries the bullet. Section headings stay out of the search, as I would still have to check whether the sheet styles their text.

Suppose the entry turns a paragraph into "One journal entry." and the sheet updates only its document. Under the present checks `shown().sections` equals the model's sections and the test passes. With the new check, `missing()` returns a list holding "One journal entry." and the comparison with an empty list fails. For an item "- Read twice" shown as "·  Read twice", the search is for "Read twice", which is found, so nothing is reported.

The second call has to come after the comparison of sections, because that comparison establishes that `shown()` is the current record and so the right thing to measure the labels against. I don't also assert that the old lines are gone: replaced labels may be deleted later by the event loop, and such a check would then depend on timing rather than on what the sheet shows. The existing checks stay as they are, and the sheet itself needs no change.

@@ -125,6 +125,20 @@
         return out;
     };
     EXPECT_TRUE(texts().contains(sheet->shown().closing));
+    // The lines of the shown record that no label carries. A list item is looked for without its
+    // "- ", which the sheet doesn't show.
+    const auto missing = [this, &texts] {
+        const QString onShow = texts().join("\n");
+        QStringList out;
+        for (const MethodsRecord::Section &section : sheet->shown().sections) {
+            for (const QString &line : section.lines) {
+                if (!onShow.contains(line.startsWith("- ") ? line.mid(2) : line))
+                    out << line;
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(missing(), QStringList());
     // Whether the record has list items depends on the study, so the bullet is expected only when
     // there is one.
     bool anyItem = false;
@@ -143,6 +157,8 @@
     // pass the next check.
     EXPECT_NE(model->methodsRecord().sections, before);
     EXPECT_EQ(sheet->shown().sections, model->methodsRecord().sections);
+    // The document could be new while the labels still show the old one, so they are read too.
+    EXPECT_EQ(missing(), QStringList()) << "the labels follow the study";
 }
 
 } // namespace
